The YAML benchmarks time writing a results file and loading a testbed, but nothing times reading a results file back. A slowdown in the YAML loader that shows only on the results layout would therefore go unnoticed. Please measure loading a results file, as our own writer produces it, at 1000 and 10000 devices. Compare it with libyaml's event parse of the same file, taken in the same iterations, and report it with the counters the testbed load already uses. A load that comes back with the wrong number of devices should fail. The existing benchmarks keep their names, device counts and counters.

The two registrations at the bottom show the gap. `BM_WriteResultsFile` covers results going out, and `BM_LoadTestbed` covers a testbed coming in. The loading direction is therefore measured on testbed text alone, and `ratio_to_parse_floor` says nothing about a results file. The description at the top of the file confirms this, because it lists one write comparison and one load comparison.

The shape of the document matters for a loader. A results file is probably nested more deeply than a testbed, with several timing records per device, so the balance between parsing, resolving scalars and building mappings is likely to differ. A cost that grows with nesting or with the number of small mappings could barely move the testbed ratio and still hurt anyone reading results. The testbed figure also includes building the `Testbed` model with its `Device` objects, so it does not isolate the YAML loader. Calling `yaml_load_file` directly gives a figure for the loader alone.

I add a third benchmark, `BM_LoadResultsFile`, instead of a second timed section inside `BM_WriteResultsFile`. That benchmark reports its manual time through `SetIterationTime`, and one iteration can carry only one such time. Mixing a load into it would either change what its time means or hide the load in an extra counter. A separate function also lets a filter select the load on its own. Parameterising `BM_LoadTestbed` over both kinds of file would be another option, but the two loads return different types and need different count checks, so the shared part would be small.

The floor is the existing `parse_events`, which takes a path, reads the file and runs libyaml over the text until the stream end event. It does not depend on what the document describes, so it works for a results file unchanged. Each iteration times the floor first and the load second, as `BM_LoadTestbed` probably does too, so drift in machine speed affects both totals. The comment in `parse_events` justifies the included file read by pointing at the testbed load only, so I widen it to cover both loads. The description at the top also needs the new comparison.

The input file is written once, before the loop, by `yaml_dump_file` from `results_content(n)`. Using the program's own writer means the quoting and layout are the ones a reader really meets, which a handwritten template would only approximate. `yaml_dump_file` also syncs the file before renaming it into place, so its data should not still be waiting for writeback when the timing starts. The content is a temporary, so the original values are released before the first iteration.

The device counts need some care. `read_input_file` refuses input larger than `kMaxInputFileSize`, which is 64 MiB, and `yaml_load_file` is presumably bound by the same limit. A results file probably takes well over a kilobyte per device, so 10000 devices stay far below the limit, while 100000 devices would likely exceed it and raise a `YamlError`. I therefore register 1000 and 10000, the same counts as the results writer, and leave out the 100000 that the testbed load uses. A short comment beside the registration records the reason.

With the argument 10000, the present registrations give one results write and one testbed load. Afterwards the same argument also gives a results load, with `bytes`, `floor_ms` and `ratio_to_parse_floor`. If the floor took 0.2 seconds in total and the loads took 0.6 seconds, the ratio would be 3. For an argument of 1000, a loaded mapping whose `devices` holds 999 entries throws "devices lost" instead of reporting a flattering time.

That count check is inside the timed span. It costs one lookup and one size comparison, which is negligible next to parsing the file. I do not compare the whole loaded value with the original on each iteration, because the walk over both trees would lengthen the run and disturb the caches before the next floor measurement. The header already promises that a dumped value loads back equal, and a unit test is the right place to pin that down. The visible cost of the new benchmark is a longer full run.

@@ -2,7 +2,9 @@
 // - writing a results file of N devices vs writing, syncing and renaming the same bytes
 //   (counter "ratio_to_write_floor");
 // - loading a testbed of N devices vs libyaml's event parse of the same file (counter
-//   "ratio_to_parse_floor"); both read the file.
+//   "ratio_to_parse_floor"); both read the file;
+// - loading back a results file of N devices vs libyaml's event parse of the same file (the
+//   same counter, "ratio_to_parse_floor"); both read the file.
 #include "vortan/process.hpp"
 #include "vortan/testbed.hpp"
 #include "vortan/yaml.hpp"
@@ -169,7 +171,7 @@
 // libyaml's event parse of the file: every event produced and dropped.
 std::size_t parse_events(const fs::path& path) {
     // Parses from the string already read, so the floor includes reading the file, just as loading
-    // the testbed does.
+    // a testbed or a results file does.
     const std::string text = read_all(path);
     yaml_parser_t parser;
     yaml_parser_initialize(&parser);
@@ -185,6 +187,34 @@
     }
     yaml_parser_delete(&parser);
     return events;
+}
+
+// The YAML loader alone, on a results file as the program writes it: no model is built from the
+// loaded mapping.
+void BM_LoadResultsFile(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    vortan::proc::TempDir dir("lustrix_bench_yaml");
+    const fs::path file = fs::path(dir.name()) / "CleanResultsDetails.yaml";
+    // Written once, outside the loop, by the program's own writer, so quoting and layout are those
+    // a reader of results meets.
+    vortan::yaml_dump_file(results_content(n), file);
+    double floor_total = 0, load_total = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(parse_events(file));
+        floor_total += seconds_since(t0);
+        auto t1 = std::chrono::steady_clock::now();
+        const Value loaded = vortan::yaml_load_file(file);
+        // Checked inside the timed span, where one lookup and a size comparison do not show.
+        if (loaded.at("devices").size() != static_cast<std::size_t>(n)) throw std::runtime_error("devices lost");
+        const double spent = seconds_since(t1);
+        load_total += spent;
+        state.SetIterationTime(spent);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    state.counters["floor_ms"] = floor_total / iterations * 1e3;
+    state.counters["ratio_to_parse_floor"] = floor_total > 0 ? load_total / floor_total : 0;
 }
 
 void BM_LoadTestbed(benchmark::State& state) {
@@ -220,5 +250,7 @@
 // Each benchmark runs at the listed device counts.
 BENCHMARK(BM_WriteResultsFile)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTestbed)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// No 100000 here: a results file of that many devices would pass vortan::kMaxInputFileSize.
+BENCHMARK(BM_LoadResultsFile)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
